The article action tests check the one article that was acted on, so an action that also marked other articles in the group would often go unnoticed, above all for the interesting, bozo and notable marks. The tests should pin down exactly which articles carry the mark an action sets, and show what was found in the message base when that differs. They should also cover marks that must not disturb each other, partly read and single-article threads, authors who are marked and taken out by name, and a wider bozo entry that stays behind.

The tests for the marking actions all follow one pattern. They run the action on one article, look at that article's mark in the open list for the read and interesting marks, and wait with `stored_until` until the same article has the mark in the message base. That proves that the action reaches its target, but it says little about where else the action lands.

For the read mark there is some cover, because the tests also wait for `unread_count()`. After `ToggleRead` on `<s@x>` the count must be 4, so a second article marked by mistake would give 3 and fail. The interesting, bozo and notable marks have no such count. If `ToggleInteresting` on `<a@x>` also flagged `<r@x>` in the message base, `stored_until("<a@x>", ...)` would still find `<a@x>` flagged and pass.

The filter actions need this most. The comment in the bozo test says that the action never marks the article itself, and that the mark appears once the core has applied the new filters to the stored articles. So a pattern decides which articles are marked, and a pattern that matches too much is a plausible fault. A check on the acted-on article alone cannot detect it.

I therefore want to compare whole sets: the ids of the articles that have a mark against the ids that should have it. One comparison then covers both directions, a missing mark and a surplus one. I could instead add negative checks for the bystanders one by one, but that makes each test longer and depends on somebody remembering every article. With a set, an article that nobody thought of still fails the test.

`ArticleRef` and `ArticleSummary` carry the marks as `bool` fields under the same names, so one small template that takes a pointer to the member can collect the ids from either. `listed` applies it to the open list, and `stored_exactly` applies it to the message base. I use `std::set` because the order of the rows has no meaning for these tests, and I do not want them to rest on the order in which the store returns them.

The message base still needs waiting, since the core writes after the call has returned. `stored_exactly` therefore keeps the `frames_until` loop that `stored_until` relied on. The list changes within the call, so `listed` can be compared directly with `EXPECT_EQ`.

There is one trap in comparing sets. `TestApp::stored` returns an empty vector when the message base cannot be opened or read, and an empty vector yields an empty set of marked ids. A test that waits for a mark to be gone expects precisely the empty set, so a failed read would pass for success. `stored_exactly` therefore also requires that the read returned as many articles as `posts` has. The old helper did not have this problem, because it returned false when it did not find the article.

A failed wait should also say something useful. A plain `bool` would only report that the expression was false after the full patience had passed. I return an `AssertionResult` that gives the number of articles read and the ids that had the mark. In the example above, with both `<a@x>` and `<r@x>` flagged, the old check passes, while the new one fails and prints both ids.

The wait ends at the first read that matches, so a stray write that comes later could still escape it. For a change that is expected to happen, I accept that, because sleeping after every action would slow the whole suite. The repeated `MarkThreadRead` on a thread that is already read is different: the expected state holds before the action, so the wait would succeed at once and prove nothing. There I let frames run for 300 milliseconds first, then compare the stored set and check that the unread count is still 2. Today that step looks only at `<r@x>` and `<s@x>` in the list.

With exact sets available, a few neighbouring cases become cheap to state. The read and interesting marks belong to one article but should be independent. I set both on `<a@x>`, expect `{<a@x>}` for each, and then take the interesting mark back. The flagged set must become empty while the read set stays `{<a@x>}`, in the list as well as in the message base. Code that overwrote all marks instead of changing one would fail here.

`MarkThreadRead` is so far tried on a wholly unread thread and on a wholly read one. The case between them is where marking and toggling differ: with `<a@x>` already read, the action from `<b@x>` must end with all three articles read, whereas a toggle would turn `<a@x>` unread again. A thread of one is the other boundary. Acting on `<n@x>` must mark just that article and leave an unread count of 4.

For authors, the present name case probably stops at the entries in `filters`, so I add one that follows the marks. The author of `<n@x>` has a name and no address. The new test adds that author to the bozo bin, expects the mark on `<n@x>` alone, takes the author out and expects no marks, and then does the same for the notable list. I take the entry out of the bin before I touch the notable list, so the test makes no claim about how the core treats an author who is in both. The notable test for `<a@x>` gets the way back as well.

The last case follows from the rule that taking an author out removes only the first matching entry. With the exact address of `<s@x>` first and `*@example.invalid` second, one `ToggleBozo` leaves the wider entry in place. The stored bozo marks should then be on `<r@x>`, `<a@x>`, `<b@x>` and `<s@x>`, but not on `<n@x>`, which has no address. A second `ToggleBozo` removes the wider entry, and all four marks must go. This makes visible that an author can be taken out and still be marked, which may surprise somebody who reads only the status line.

Once every caller compares sets, `read` and `stored_until` in the fixture have no purpose left, so the new helpers take their place. `TestApp::stored_until` stays as it is, since other tests may use it. Each replaced check is implied by its successor, because a set equal to `{<s@x>}` contains `<s@x>`, so nothing is loosened. I leave out one expectation on purpose: whether the bozo bin's mark-read action also sets the stored read mark, and whether that mark survives taking the author out. That rests on how the core applies filters and still has to be checked before a test fixes it.

@@ -94,11 +94,34 @@
     // Looks the article up anew on each call, since a reload may move it. The id must be in the
     // list: the result is dereferenced unchecked.
     std::size_t index_of(std::string_view id) { return *app::find_article_row(*app, id); }
-    bool read(std::string_view id) { return app->group_view->articles.read(index_of(id)); }
-    // Waits until the message base itself satisfies the test. The list changes within the call,
-    // but the core writes later, so a direct read could come too soon.
-    bool stored_until(std::string_view id, const std::function<bool(const ArticleSummary&)>& test) {
-        return t.stored_until("news", "misc.test", id, test);
+    // Message-IDs as a set: the tests ask which articles have a mark, not in which order they come.
+    using Ids = std::set<std::string>;
+    // The ids of the articles that have the mark, a bool member of their record type.
+    template <class Articles, class Record>
+    static Ids ids_with(const Articles& articles, bool Record::*mark) {
+        Ids ids;
+        for (const auto& a : articles)
+            if (a.*mark) ids.insert(std::string(a.message_id));
+        return ids;
+    }
+    // The articles of the open list that have the mark.
+    Ids listed(bool ArticleRef::*mark) { return ids_with(app->group_view->articles, mark); }
+    // Waits until the articles with the mark in the message base are the expected ones and no
+    // others. The list changes within the call, but the core writes later, so a direct read could
+    // come too soon.
+    ::testing::AssertionResult stored_exactly(bool ArticleSummary::*mark, const Ids& expected) {
+        Ids marked;
+        std::size_t count = 0;
+        bool reached = t.frames_until([&] {
+            auto articles = t.stored("news", "misc.test");
+            count = articles.size();
+            marked = ids_with(articles, mark);
+            // A failed read gives no articles at all, which must not pass for "no marks".
+            return count == posts.size() && marked == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << count << " stored articles these have the mark: " << ::testing::PrintToString(marked);
     }
     // Returns -1 when the group is not listed, a value no expected count can equal.
     std::int64_t unread_count() {
@@ -116,44 +139,78 @@
 
 TEST_F(ArticleActions, ToggleReadTwiceRestoresTheMarkInTheListAndTheMessageBase) {
     app::article_action(*app, index_of("<s@x>"), ArticleAction::ToggleRead);
-    EXPECT_TRUE(read("<s@x>"));
-    EXPECT_TRUE(stored_until("<s@x>", [](const ArticleSummary& a) { return a.read; }));
+    EXPECT_EQ(listed(&ArticleRef::read), Ids{"<s@x>"});
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::read, {"<s@x>"}));
     // One of the five unread articles is now read, leaving 4; the second toggle brings the count
     // back to 5.
     EXPECT_TRUE(t.frames_until([&] { return unread_count() == 4; }));
 
     app::article_action(*app, index_of("<s@x>"), ArticleAction::ToggleRead);
-    EXPECT_FALSE(read("<s@x>"));
-    EXPECT_TRUE(stored_until("<s@x>", [](const ArticleSummary& a) { return !a.read; }));
+    EXPECT_EQ(listed(&ArticleRef::read), Ids{});
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::read, {}));
     EXPECT_TRUE(t.frames_until([&] { return unread_count() == 5; }));
 }
 
 TEST_F(ArticleActions, ToggleInterestingFlagsTheEntryAndTheStoredArticle) {
     auto rows = app->rows;
     app::article_action(*app, index_of("<a@x>"), ArticleAction::ToggleInteresting);
-    EXPECT_TRUE(app->group_view->articles.flagged(index_of("<a@x>")));
+    EXPECT_EQ(listed(&ArticleRef::flagged), Ids{"<a@x>"});
     // Flagging must leave the rows as they were: nothing moves, appears or vanishes.
     EXPECT_EQ(app->rows, rows);
-    EXPECT_TRUE(stored_until("<a@x>", [](const ArticleSummary& a) { return a.flagged; }));
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::flagged, {"<a@x>"}));
     app::article_action(*app, index_of("<a@x>"), ArticleAction::ToggleInteresting);
-    EXPECT_FALSE(app->group_view->articles.flagged(index_of("<a@x>")));
-    EXPECT_TRUE(stored_until("<a@x>", [](const ArticleSummary& a) { return !a.flagged; }));
+    EXPECT_EQ(listed(&ArticleRef::flagged), Ids{});
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::flagged, {}));
+}
+
+TEST_F(ArticleActions, TheReadAndInterestingMarksOfAnArticleAreIndependent) {
+    app::article_action(*app, index_of("<a@x>"), ArticleAction::ToggleInteresting);
+    app::article_action(*app, index_of("<a@x>"), ArticleAction::ToggleRead);
+    EXPECT_EQ(listed(&ArticleRef::flagged), Ids{"<a@x>"});
+    EXPECT_EQ(listed(&ArticleRef::read), Ids{"<a@x>"});
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::flagged, {"<a@x>"}));
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::read, {"<a@x>"}));
+    // Taking one mark back leaves the other where it is.
+    app::article_action(*app, index_of("<a@x>"), ArticleAction::ToggleInteresting);
+    EXPECT_EQ(listed(&ArticleRef::flagged), Ids{});
+    EXPECT_EQ(listed(&ArticleRef::read), Ids{"<a@x>"});
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::flagged, {}));
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::read, {"<a@x>"}));
 }
 
 TEST_F(ArticleActions, MarkThreadReadMarksTheWholeThreadFromAnyOfItsArticles) {
     // Starts from the middle of the thread, so both the root above and the reply below have to be
     // found.
     app::article_action(*app, index_of("<a@x>"), ArticleAction::MarkThreadRead);
-    for (auto id : {"<r@x>", "<a@x>", "<b@x>"}) EXPECT_TRUE(read(id)) << id;
-    EXPECT_FALSE(read("<s@x>"));
-    for (auto id : {"<r@x>", "<a@x>", "<b@x>"})
-        EXPECT_TRUE(stored_until(id, [](const ArticleSummary& a) { return a.read; })) << id;
+    const Ids thread{"<r@x>", "<a@x>", "<b@x>"};
+    EXPECT_EQ(listed(&ArticleRef::read), thread);
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::read, thread));
     // Three of the five are now read, which leaves <s@x> and <n@x>.
     EXPECT_TRUE(t.frames_until([&] { return unread_count() == 2; }));
-    // A thread read already: nothing changes.
+    // A thread read already: nothing changes. The expected state holds before the action, so the
+    // core gets time to write before the message base is read.
     app::article_action(*app, index_of("<b@x>"), ArticleAction::MarkThreadRead);
-    EXPECT_TRUE(read("<r@x>"));
-    EXPECT_FALSE(read("<s@x>"));
+    EXPECT_EQ(listed(&ArticleRef::read), thread);
+    t.settle(std::chrono::milliseconds(300));
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::read, thread));
+    EXPECT_EQ(unread_count(), 2);
+}
+
+TEST_F(ArticleActions, MarkThreadReadCompletesAPartlyReadThread) {
+    app::article_action(*app, index_of("<a@x>"), ArticleAction::ToggleRead);
+    // The article read before stays read: the action marks, it does not toggle.
+    app::article_action(*app, index_of("<b@x>"), ArticleAction::MarkThreadRead);
+    const Ids thread{"<r@x>", "<a@x>", "<b@x>"};
+    EXPECT_EQ(listed(&ArticleRef::read), thread);
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::read, thread));
+    EXPECT_TRUE(t.frames_until([&] { return unread_count() == 2; }));
+}
+
+TEST_F(ArticleActions, MarkThreadReadOnASingleArticleMarksThatOneAlone) {
+    app::article_action(*app, index_of("<n@x>"), ArticleAction::MarkThreadRead);
+    EXPECT_EQ(listed(&ArticleRef::read), Ids{"<n@x>"});
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::read, {"<n@x>"}));
+    EXPECT_TRUE(t.frames_until([&] { return unread_count() == 4; }));
 }
 
 TEST_F(ArticleActions, TheBozoBinTakesAnAuthorByAddressAndTheFileIsWrittenAtOnce) {
@@ -180,7 +237,7 @@
     EXPECT_EQ(saved->bozo, app->filters.bozo);
     // The action never marks the article itself. The mark appears once the core has applied the
     // new filters to the stored articles.
-    EXPECT_TRUE(stored_until("<s@x>", [](const ArticleSummary& a) { return a.bozo; }));
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::bozo, {"<s@x>"}));
 
     app::article_action(*app, index_of("<s@x>"), ArticleAction::ToggleBozo);
     EXPECT_TRUE(app->filters.bozo.empty());
@@ -188,7 +245,7 @@
     saved = filters_file();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->bozo.empty());
-    EXPECT_TRUE(stored_until("<s@x>", [](const ArticleSummary& a) { return !a.bozo; }));
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::bozo, {}));
 }
 
 TEST_F(ArticleActions, AnAuthorWithoutAnAddressIsKeptByName) {
@@ -225,6 +282,34 @@
     EXPECT_EQ(saved->notable, app->filters.notable);
 }
 
+TEST_F(ArticleActions, AnAuthorKeptByNameIsMarkedAndTakenOutByName) {
+    app::article_action(*app, index_of("<n@x>"), ArticleAction::ToggleBozo);
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::bozo, {"<n@x>"}));
+    app::article_action(*app, index_of("<n@x>"), ArticleAction::ToggleBozo);
+    EXPECT_TRUE(app->filters.bozo.empty());
+    EXPECT_EQ(app->status_texts["news"], "NameOnly is out of the bozo bin");
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::bozo, {}));
+
+    app::article_action(*app, index_of("<n@x>"), ArticleAction::ToggleNotable);
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::notable, {"<n@x>"}));
+    app::article_action(*app, index_of("<n@x>"), ArticleAction::ToggleNotable);
+    EXPECT_TRUE(app->filters.notable.empty());
+    EXPECT_EQ(app->status_texts["news"], "NameOnly is no longer a notable poster");
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::notable, {}));
+}
+
+TEST_F(ArticleActions, AWiderEntryLeftInTheBozoBinKeepsMarkingItsAuthors) {
+    // The exact address of <s@x> stands first, so it is the entry that the first toggle removes.
+    app->filters.bozo = {Bozo{"", posts[3].address, 0}, Bozo{"", "*@example.invalid", 0}};
+    app::article_action(*app, index_of("<s@x>"), ArticleAction::ToggleBozo);
+    // The entry left matches every author with an address, <s@x>'s among them; <n@x> has none.
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::bozo, {"<r@x>", "<a@x>", "<b@x>", "<s@x>"}));
+    // Now the wider entry is the first match, and all its marks go with it.
+    app::article_action(*app, index_of("<s@x>"), ArticleAction::ToggleBozo);
+    EXPECT_TRUE(app->filters.bozo.empty());
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::bozo, {}));
+}
+
 TEST_F(ArticleActions, ANotablePosterIsMarkedInTheMessageBase) {
     app::article_action(*app, index_of("<a@x>"), ArticleAction::ToggleNotable);
     ASSERT_EQ(app->filters.notable.size(), 1u);
@@ -233,9 +318,14 @@
     EXPECT_EQ(app->filters.notable[0].name, "");
     EXPECT_EQ(app->filters.notable[0].address, "bob@example.invalid");
     EXPECT_EQ(app->status_texts["news"], "Bob is a notable poster: their posts stand out");
-    EXPECT_TRUE(stored_until("<a@x>", [](const ArticleSummary& a) { return a.notable; }));
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::notable, {"<a@x>"}));
     // The first half makes sure that a file could be loaded before the second half looks into it.
     EXPECT_TRUE(filters_file() && filters_file()->notable == app->filters.notable);
+
+    app::article_action(*app, index_of("<a@x>"), ArticleAction::ToggleNotable);
+    EXPECT_TRUE(app->filters.notable.empty());
+    EXPECT_EQ(app->status_texts["news"], posts[1].name + " is no longer a notable poster");
+    EXPECT_TRUE(stored_exactly(&ArticleSummary::notable, {}));
 }
 
 TEST_F(ArticleActions, ReplyToAnotherArticleWaitsForItsText) {
